In the crash tests, the store check looks for bill lines and notes left without their bill using two long SQL expressions that are identical except for the table name. Make these checks short and readable, so the rule is stated once and a failure plainly shows which table broke it.

After reopening the file, `checkStore` runs the engine's integrity check and then two assertions about rows without a bill. Each assertion wraps a chain of `query`, `field(0)` and `integer()` around a SQL text split over two string literals, and takes six lines. The two differ only in the table, `BLdetail` or `"BL Notes"`. A reader has to compare them literal by literal to see that they apply the same rule, and a change to the condition in one could easily miss the other.

I will move the count into a small function, `orphanRows`, that takes the database and the table name, and leave two one-line assertions in `checkStore`. A loop over the two table names would also remove the repetition, but both failures would then come from the same assertion line and need a trace to tell them apart. With separate calls, googletest prints the expression with the table name in it. The function belongs beside `dump`, which is also a free function taking `Database&`, because it needs nothing from the fixture.

Suppose `Bills` holds identifiers 1, 2 and 3, and one `BLdetail` row has "BL ID" 7. The present first assertion compares 1 with 0 and fails, and its message repeats the whole chained query. The new one compares the same 1 with 0 and fails as `orphanRows(*again, "BLdetail")`. If that row has identifier 2 instead, both forms count 0 and pass.

The name `"BL Notes"` contains a blank, so the caller must pass it with its SQL quotes, as the present text writes it; the function's comment says so. The name is concatenated into the statement, which is fine here because both callers pass fixed literals. The SQL condition, the expected 0 and the non-fatal `EXPECT_EQ` all stay, so the tests that call `checkStore` keep the same strictness and no new test case is needed.

@@ -38,6 +38,15 @@
     return e;
 }
 
+// How many rows of a table (named as SQL writes it, quotes included) belong to no stored bill.
+std::int64_t orphanRows(Database& db, const std::string& table) {
+    return db
+        .query("SELECT count(*) FROM " + table +
+               " WHERE \"BL ID\" NOT IN (SELECT \"BL ID\" FROM Bills)")
+        .field(0)
+        .integer();
+}
+
 // The whole database as text, to compare before and after.
 std::string dump(Database& db) {
     std::string out;
@@ -65,18 +74,8 @@
     std::vector<int> checkStore() {
         auto again = Database::open(install.file("data/q2002.mdb"));
         EXPECT_EQ(again->query("PRAGMA integrity_check").field(0).text(), "ok");
-        EXPECT_EQ(again
-                      ->query("SELECT count(*) FROM BLdetail WHERE \"BL ID\" NOT IN "
-                              "(SELECT \"BL ID\" FROM Bills)")
-                      .field(0)
-                      .integer(),
-                  0);
-        EXPECT_EQ(again
-                      ->query("SELECT count(*) FROM \"BL Notes\" WHERE \"BL ID\" NOT IN "
-                              "(SELECT \"BL ID\" FROM Bills)")
-                      .field(0)
-                      .integer(),
-                  0);
+        EXPECT_EQ(orphanRows(*again, "BLdetail"), 0);
+        EXPECT_EQ(orphanRows(*again, "\"BL Notes\""), 0);
         BillStore s(*again);
         std::vector<int> found;
         for (const std::string& number : s.BillNumbers()) {
